The keyboard test runs several unrelated checks on one shared state: Escape is checked only after an even count of Enter and Space messages, and the end-of-timeline check starts from whatever counter the earlier steps leave behind. Enter's own down-and-up keystroke, a lone Enter followed by Space, and timelines with another scene count are not covered. Please have Escape, the printed clock line and the end of the timeline checked independently of the step table, and cover those missing cases, so that a failure points at the keyboard rule that broke. Program behaviour stays as it is.

The keyboard test starts as a table of messages, but it does not stop where the table stops. On the same `state` it goes on to send Escape, check `clockLine`, overwrite `state.scene` with 12 and send ten Enter messages. Each of these is a separate rule, yet Escape and the end-of-timeline check depend on the `scene` and `keyCounter` that the steps leave behind. If a step goes wrong, the later checks start from a state nobody intended, and the test name speaks only of the shared counter.

The dependence also hides gaps. The table ends with `keyCounter` at 4, so Escape is only ever sent when the counter is even. Suppose Escape were wrongly put under the rule that Enter and Space follow and acted only at an even count: the present check would still pass. The keyboard rules say that Enter and Space act on every second message they carry, and Escape is not part of that. I therefore want Escape checked at 4, which keeps today's case, and at 5, where the faulty version would leave `quit` false. The same check can pin that Escape asks for no print, leaves the scene at 2 and leaves the counter as it was.

The table shows a lone Space making the next Enter act: the counter goes from 3 to 4 and the scene from 1 to 2. The opposite pairing is missing. Two more steps cover it: Enter at 9100 takes the counter to 5 and prints nothing, then Space at 9200 takes it to 6 and prints "9200\n", with the scene still 2. That also shows that the second message's own key decides what happens, not the key that came first. Because these steps leave the scene at 2, the image checks at 37999 and 38000 that follow the table still start from the scene they need. I also want `quit` checked after every step, so that a key which wrongly ends the run is caught at its own clock value instead of at the end.

A plain Enter keystroke deserves its own short test from a fresh `DemoState`. At 1000 the first Enter leaves scene 0, and the second one moves to scene 1; neither call to `handleMessage` returns true. Planning a frame at 7501, which is probably the first ms at which the clock itself reaches scene 1, must then leave the scene at 1. This catches a version that adds the clock's move to the one Enter has already made.

For the end of the timeline, the present lines set the scene to 12, send ten Enter messages with `kSceneCount` and look only at the final 13. `applyKeyMessage` takes the scene count as an argument, because a timeline read from a file can have its own number of scenes. A limit fixed at 13 would pass today. Running the check with counts 3 and `kSceneCount`, from the last scene and a zero counter, exposes it: with a count of 3 the scene is 2 after the first message, 3 after the second, and must still be 3 after the tenth. Checking after each message also reports which one went wrong.

The two `clockLine` checks stay word for word in a test of their own. Their tempo has offset 0 and four beats to the bar, so ignoring the offset or assuming four beats would go unnoticed. I add 120 bpm with an offset of 500 and three beats: at 5000 the clock is 4500 ms past the first beat, which is nine beats or three whole bars, so the line reads "5000 4:1". Ignoring the offset would give 4:2, and assuming four beats would give 3:2.

I considered moving the table's loop into a helper so that the new cases could be tables too. The Enter and Escape cases are only a message or two long, though, and direct calls read more clearly there. It would also rewrite a loop that already works, so I leave the table where it is and extend it.

I leave one point unpinned: whether Enter at the last scene sets `quit` straight away or whether the next advance of the clock does so. The headers describe the flag as set when the timeline advances, and the key rules promise only that the scene does not pass the end. These are all test cases, so no caller has anything to change.

@@ -43,6 +43,8 @@
         {kKeySpace, 8000, 1, 3, ""},       // the counter is shared: a lone Space down...
         {kKeyEnter, 8000, 2, 4, ""},       // ...makes the next Enter act
         {65, 9000, 2, 4, ""},              // other keys neither count nor act
+        {kKeyEnter, 9100, 2, 5, ""},       // the other way round: a lone Enter down...
+        {kKeySpace, 9200, 2, 6, "9200\n"}, // ...makes the next Space print
     };
     // clang-format on
     DemoState state;
@@ -53,21 +55,57 @@
         EXPECT_EQ(print ? clockLine(step.now, nullptr) + "\n" : "", step.printed);
         EXPECT_EQ(state.scene, step.scene);
         EXPECT_EQ(state.keyCounter, step.keyCounter);
+        EXPECT_FALSE(state.quit) << "none of these keys ends the run";
     }
     // Entered early by Enter, scene 2 shows its last image until its own start.
     EXPECT_EQ(planFrame(Show(), state, 37999).image, 20);
     EXPECT_EQ(planFrame(Show(), state, 38000).image, 22);
     EXPECT_FALSE(state.quit);
-    handleMessage(Show(), state, kKeyEscape);
-    EXPECT_TRUE(state.quit);
+}
+
+TEST(Keyboard, EnterMovesToTheNextSceneOnItsKeyUp) {
+    DemoState state;
+    planFrame(Show(), state, 1000);
+    EXPECT_FALSE(handleMessage(Show(), state, kKeyEnter));
+    EXPECT_EQ(state.scene, 0) << "key-down: counts only";
+    EXPECT_FALSE(handleMessage(Show(), state, kKeyEnter)) << "only Space prints";
+    EXPECT_EQ(state.scene, 1) << "key-up: the next scene";
+    planFrame(Show(), state, 7501);
+    EXPECT_EQ(state.scene, 1) << "the clock catches up with the scene, not past it";
+}
+
+// Escape is no part of the shared counter: it acts whether that stands at even or odd.
+TEST(Keyboard, EscapeQuitsOnItsFirstMessageWhateverTheCounter) {
+    for (int32_t counted : {4, 5}) {
+        SCOPED_TRACE(counted);
+        DemoState state;
+        state.scene = 2;
+        state.keyCounter = counted;
+        EXPECT_FALSE(handleMessage(Show(), state, kKeyEscape));
+        EXPECT_TRUE(state.quit);
+        EXPECT_EQ(state.scene, 2);
+        EXPECT_EQ(state.keyCounter, counted);
+    }
+}
+
+TEST(Keyboard, TheClockLineIsInMsAndWithATempoInBarsAndBeatsToo) {
     EXPECT_EQ(clockLine(UINT32_MAX, nullptr), "4294967295") << "past 2^31 ms too";
     const Tempo tempo{120.0, 0, 4};
     EXPECT_EQ(clockLine(4500, &tempo), "4500 3:2") << "with a tempo, as --dev prints it";
-    state.scene = 12; // Enter never moves past the end of the timeline
-    for (int i = 0; i < 10; ++i) {
-        applyKeyMessage(state, kKeyEnter, kSceneCount);
+    const Tempo waltz{120.0, 500, 3};
+    EXPECT_EQ(clockLine(5000, &waltz), "5000 4:1") << "bars of three, counted from the offset";
+}
+
+TEST(Keyboard, EnterNeverMovesPastTheEndOfTheTimeline) {
+    for (int32_t count : {3, kSceneCount}) {
+        SCOPED_TRACE(count);
+        DemoState state;
+        state.scene = count - 1;
+        for (int i = 1; i <= 10; ++i) {
+            applyKeyMessage(state, kKeyEnter, count);
+            EXPECT_EQ(state.scene, i < 2 ? count - 1 : count) << "message " << i;
+        }
     }
-    EXPECT_EQ(state.scene, 13);
 }
 
 } // namespace
